The tests of the create-folder dialog leave gaps in what a user meets. The name field is checked with just two forbidden characters typed into it alone and a colon in the dialog, and cancelling the dialog is not tested. Cover the printable ASCII characters, and check that cancelling creates no folder and shows no message. A missing error message for an existing folder should fail the test cleanly.

The name rule is a whitelist: letters, digits, space and the marks "-", ".", "@", "_" and "~". The present check types "New/Fol*der_1~@.-x y" and expects "NewFolder_1~@.-x y", so the field alone is only asked to refuse the slash and the asterisk. The dialog run after it adds the colon. If the field began to accept "%" or a backslash, these inputs would give the same texts as before and the test would still pass.

I want the expected result written out as literal text rather than computed. The test types the characters from space to "~" in ASCII order into a fresh field and compares the text with the ones that may stay. The result starts with " -." and continues with the digits, "@", the capitals, "_", the small letters and "~". If "%" were accepted, it would appear between the space and the hyphen and the comparison would fail, showing the whole text. Calling FolderNameEdit::Allowed for each character is the obvious alternative. However, that skips the key handling a user goes through, and a condition in the test that repeats the rule could repeat its mistakes. I stay with ASCII because the rule as I know it does not say whether accented letters count as letters.

Cancelling needs its own test. Run() is declared to return an empty path both when the dialog is cancelled and when creation fails, and only the failure is reported to the user. The return value therefore cannot tell the two apart, so the test also has to look at the disk and at the recorded messages. It types "unwanted", confirms that the field holds it, and presses Escape. It then expects an empty path, no "unwanted" in the test's folder and an empty message list. Typing a valid name first matters, because with an empty field a dialog that created the folder despite the cancel might have nothing to create.

I send Escape to the dialog and not to the name field. The field handles key presses itself, and whether it passes Escape on is a separate question from what cancelling does. QDialog treats Escape as a rejection, so this also avoids relying on the name of a cancel button. A second dialog then creates the same name with Return, which shows that the earlier empty result came from the cancel and not from a name or folder that could not be used.

The check for an existing folder reads messages.back() without knowing that a message was recorded. If the dialog stopped reporting the failure, that call on an empty vector would be undefined behaviour and could crash the test program. LastMessage() from the fixture returns an empty string in that case, so the comparison with "Unable to create \n" and the path fails in the ordinary way. When the message is there, both read the same text. The opening comment mentions only the name rule for this dialog, so it should name cancelling as well.

@@ -1,5 +1,5 @@
 // Dropping files on the window adds them and dropping an archive opens it; the create-folder
-// dialog's name rule.
+// dialog's name rule, and cancelling that dialog.
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
@@ -93,6 +93,13 @@
   QTest::keyClicks(&edit, "New/Fol*der_1~@.-x y");
   EXPECT_EQ(edit.text(), "NewFolder_1~@.-x y");
 
+  // All printable ASCII characters, typed in their order: what stays is the whole allowed set.
+  FolderNameEdit printable;
+  QString typed;
+  for (char c = ' '; c <= '~'; ++c) typed += QLatin1Char(c);
+  QTest::keyClicks(&printable, typed);
+  EXPECT_EQ(printable.text(), " -.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+
   TFormCreateDirectory dialog(home.path());
   // The handler is set up before Run(), which does not return until the dialog has been answered.
   WhenModal([](QWidget* d) {
@@ -110,7 +117,30 @@
     QTest::keyClick(d->findChild<QLineEdit*>("EditName"), Qt::Key_Return);
   });
   EXPECT_TRUE(again.Run().isEmpty());
-  EXPECT_EQ(messages.back().text, "Unable to create \n" + Path("madehere"));
+  EXPECT_EQ(LastMessage(), "Unable to create \n" + Path("madehere"));
+}
+
+// Run() returns an empty path for a cancel as for a failure; only the failure is reported.
+TEST_F(DropTest, CancellingCreateFolderMakesNoFolderAndSaysNothing) {
+  TFormCreateDirectory dialog(home.path());
+  WhenModal([](QWidget* d) {
+    auto* name = d->findChild<QLineEdit*>("EditName");
+    QTest::keyClicks(name, "unwanted");
+    EXPECT_EQ(name->text(), "unwanted");
+    // To the dialog itself: the name field has its own handling of keys.
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(dialog.Run().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(Path("unwanted")));
+  EXPECT_TRUE(messages.empty());
+
+  // The name was a good one: confirmed instead of cancelled, it makes the folder.
+  TFormCreateDirectory confirmed(home.path());
+  WhenModal([](QWidget* d) {
+    QTest::keyClicks(d->findChild<QLineEdit*>("EditName"), "unwanted");
+    QTest::keyClick(d->findChild<QLineEdit*>("EditName"), Qt::Key_Return);
+  });
+  EXPECT_EQ(confirmed.Run(), Path("unwanted"));
 }
 
 }  // namespace
